The board tests barely exercise the formation choice. The pitch test switches to picker index 4 but then compares only the new label of slot 5, so a shirt drawn at the previous formation's point would pass. The depth column tests expect labels of a single formation, although the heading and the "Começa em" tags both depend on the choice. Please cover each formation the picker offers: labels, points and shirt colours on the pitch, and the heading and tags of a crowded depth list. Board behaviour must not change.

The formation is an option of the page that reaches the board in two ways. `pitch_slots` takes a `BestXiPage` and fills in the label and the point of each slot, and `depth_column` takes the same page and produces a heading plus tags such as "Começa em DC (R)". A mistake in how either function uses `formation_index` would put the wrong word or the wrong position on the screen while the solved result itself stays right.

The present pitch test lays the same result out a second time with `page.formation_index` at 4. Afterwards it compares the metric of slot 0 and the label of slot 5, and then it ends. The label proves that the index is read for the text. It says nothing about `x` and `y`, which come from the same formation entry but are separate fields of `PitchSlot`.

Slot 5 makes a good example. Under index 0 it is "VOL" at height 0.56, and under index 4 it is "MC (L)" at 0.36 and 0.4. Suppose the board took the label from index 4 but kept the point of index 0. The present lines would see "MC (L)" and pass. With the point compared as well, `growth[5].y` would be 0.56 against an expected 0.4, and the test would fail where it should.

The depth column test has the same narrowness. It expects the heading "DC (L)" and the tags "Começa em DC (R)", "Cobertura 2" and "Começa em MC (L)", all of which belong to one formation. If the tag text always used the first formation's labels, those expectations would still hold. Under index 1, however, slot 6 is "DM (R)", so the third tag has to read "Começa em DM (R)", and nothing in that test would notice the wrong text.

I want two sweeps over the picker's indices, one for the pitch and one for the depth list. For the pitch I compare against `kFormations` itself, because five formations of eleven slots with three values each would be a second copy of the table in the test. What can go wrong here is the pairing of result slot, formation slot and index, and a comparison slot by slot against the table catches that. The literal values for slot 5 under index 4 stay beside it, so the point is also pinned once without help from the table.

The pitch sweep places two players, one in slot 0 and one in slot 5, and leaves the other slots empty. Slot 0 is the goalkeeper in each formation and slot 5 never is, so the expected shirts are `kKeeperShirt`, `kOutfieldShirt` and `kEmptyShirt` whichever index is chosen. I do not leave the goalkeeper's slot empty, because the colour of an empty goalkeeper shirt is a separate question that this work does not need to settle.

For the depth list I prefer literals. The crowded result already has what is needed: slot 2 lists players who start in slots 3 and 6. Slot 3 is "DC (R)" in each formation, so its tag is constant, while slot 6 gives "MC (L)", "DM (R)", "MC (L)", "MC" and "MC (R)" in picker order. The heading is "DC (L)" for the first four indices and "ZAG" for the last. Two short texts per formation are easy to check by eye, and they do not repeat the lookup that the board performs.

Because those literals are listed by picker index, a formation added later could be missed silently. I therefore assert that the number of cases equals `kFormations.size()` before the loop starts. Whoever adds a formation then gets a failure that asks for its two texts, while the pitch sweep picks the new entry up without any work.

The depth sweep also compares the column's heading with the label that `pitch_slots` gives slot 2 for the same page. The two strings are shown on the same board, so they have to agree, and the comparison costs one statement. The number behind a tag deserves a check of its own too: the third alternative with the flag false is row 3, which starts in slot 6, so `inside[2].placed_slot` should be 6. If a tag fails later, this check separates a wrong slot number from a wrong label.

The depth test currently builds its list of tags by hand twice, clearing and refilling one vector between the two halves. A third copy in the sweep would be awkward, so a small helper beside `rows_of` turns cards into their tags, and the existing expectations use it with the same values and the same order. The remark about the numbering moving from "Cobertura 2" to "Cobertura 1" stays next to the expectation it explains. A second helper builds a page for a given index, which keeps the sweeps short.

I considered testing an index past the last one as well. `formation_at` documents that such an index means the last formation, and the board probably goes through it, but that would have to be checked in the board's implementation first. The picker cannot offer such an index anyway, so I keep to the indices that exist. No float tolerance is needed, since the points are handed over as stored fractions, and the existing check of 0.56 already relies on exact equality.

Failures inside the loops have to be readable, so the pitch sweep prints the formation's name and the slot, and the depth sweep prints the formation's name. The tests now use `kFormations` and `FormationSlot` directly, so the formations header should be included by name, together with the standard headers for the string types and `std::size_t`. Production code is not touched, and each expectation that exists today is kept.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_xi/board.hpp"
+#include "best_xi/formations.hpp"
 #include "squad.hpp"
 
 namespace velquor::best_xi {
@@ -21,6 +25,13 @@
 // score fills two fields at once.
 BestXiCandidate candidate(std::uint64_t row, double score = 50.0) {
   return {row, 60.0, score, score, true, 12, 17};
+}
+
+// A page as it opens, with only the formation chosen.
+BestXiPage page_of(std::uint64_t formation) {
+  BestXiPage page;
+  page.formation_index = formation;
+  return page;
 }
 
 TEST(Board, IncompleteLineAndLayoutByWidth) {
@@ -87,6 +98,29 @@
   const auto growth = pitch_slots(result, page, lists->players);
   EXPECT_EQ(growth[0].metric, "+12 margem");
   EXPECT_EQ(growth[5].label, "MC (L)");
+  EXPECT_EQ(growth[5].x, 0.36f);
+  EXPECT_EQ(growth[5].y, 0.4f);
+  EXPECT_EQ(growth[5].name, "Jogador 42");
+}
+
+// Slot 0 is the goalkeeper in every formation and slot 5 never is, so the shirts of the two placed
+// players keep their colours while the labels and points follow the picker.
+TEST(Board, PitchSlotsFollowEveryFormation) {
+  const auto lists = lists_of({Player(41, kClub), Player(42, kClub)});
+  BestXiResult result;
+  result.slots[0] = candidate(0);
+  result.slots[5] = candidate(1);
+  for (std::size_t f = 0; f < kFormations.size(); ++f) {
+    const auto slots = pitch_slots(result, page_of(f), lists->players);
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+      const FormationSlot& expected = kFormations[f].slots[s];
+      const Rgba shirt = s == 0 ? kKeeperShirt : s == 5 ? kOutfieldShirt : kEmptyShirt;
+      EXPECT_EQ(slots[s].label, expected.label) << kFormations[f].name << " slot " << s;
+      EXPECT_EQ(slots[s].x, expected.x) << kFormations[f].name << " slot " << s;
+      EXPECT_EQ(slots[s].y, expected.y) << kFormations[f].name << " slot " << s;
+      EXPECT_EQ(slots[s].shirt, shirt) << kFormations[f].name << " slot " << s;
+    }
+  }
 }
 
 // The slot's fractions are applied to an area of 800 by 400 that starts at (100, 50): x is 100 +
@@ -124,6 +158,12 @@
   return out;
 }
 
+std::vector<std::string> tags_of(const std::vector<PlayerCard>& cards) {
+  std::vector<std::string> out;
+  for (const auto& card : cards) out.push_back(card.tag);
+  return out;
+}
+
 // With the flag true, rows 0, 1 and 3 drop out and 2 and 4 remain. With false only the slot's own
 // row 1 is skipped, and the list ends after three, so row 4 no longer fits.
 TEST(Board, AlternativesSkipTheSlotsOwnAndOptionallyTheEleven) {
@@ -133,6 +173,7 @@
   EXPECT_EQ(rows_of(inside), (std::vector<std::uint64_t>{0, 2, 3}));
   EXPECT_EQ(inside[0].placed_slot, 3u);
   EXPECT_FALSE(inside[1].placed_slot);
+  EXPECT_EQ(inside[2].placed_slot, 6u);
 
   BestXiResult alone;
   alone.options[0] = {candidate(0)};
@@ -152,23 +193,48 @@
   EXPECT_EQ(column.label, "DC (L)");
   ASSERT_TRUE(column.first);
   EXPECT_EQ(column.first->tag, "Primeira opção");
-  std::vector<std::string> tags;
-  for (const auto& card : column.alternatives) tags.push_back(card.tag);
   // The numbers keep counting the players who start elsewhere.
-  EXPECT_EQ(tags, (std::vector<std::string>{"Começa em DC (R)", "Cobertura 2", "Começa em MC (L)"}));
+  EXPECT_EQ(tags_of(column.alternatives),
+            (std::vector<std::string>{"Começa em DC (R)", "Cobertura 2", "Começa em MC (L)"}));
 
   page.alternatives_outside_xi = true;
-  tags.clear();
   // Rows 2 and 4 are left and numbered from 1, so the player of row 2 moves from "Cobertura 2" to
   // "Cobertura 1".
-  for (const auto& card : depth_column(schema(), lists->players, crowded(), page, 2).alternatives) {
-    tags.push_back(card.tag);
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"Cobertura 1", "Cobertura 2"}));
+  const DepthColumn outside = depth_column(schema(), lists->players, crowded(), page, 2);
+  EXPECT_EQ(tags_of(outside.alternatives),
+            (std::vector<std::string>{"Cobertura 1", "Cobertura 2"}));
 
   const DepthColumn empty = depth_column(schema(), lists->players, BestXiResult{}, page, 0);
   EXPECT_FALSE(empty.first);
   EXPECT_TRUE(empty.alternatives.empty());
+}
+
+// The crowded list names slots 3 and 6. Slot 3 is "DC (R)" in every formation, so only the heading
+// of slot 2 and the tag for slot 6 are listed, in picker order.
+TEST(Board, DepthColumnLabelsFollowEveryFormation) {
+  const auto lists = lists_of({Player(1, kClub), Player(2, kClub), Player(3, kClub),
+                               Player(4, kClub), Player(5, kClub)});
+  struct Case {
+    std::string_view heading;
+    std::string slot_six_tag;
+  };
+  const std::vector<Case> cases = {{"DC (L)", "Começa em MC (L)"},
+                                   {"DC (L)", "Começa em DM (R)"},
+                                   {"DC (L)", "Começa em MC (L)"},
+                                   {"DC (L)", "Começa em MC"},
+                                   {"ZAG", "Começa em MC (R)"}};
+  ASSERT_EQ(cases.size(), kFormations.size());
+  for (std::size_t f = 0; f < cases.size(); ++f) {
+    BestXiPage page = page_of(f);
+    page.alternatives_outside_xi = false;
+    const DepthColumn column = depth_column(schema(), lists->players, crowded(), page, 2);
+    EXPECT_EQ(column.label, cases[f].heading) << kFormations[f].name;
+    EXPECT_EQ(column.label, pitch_slots(crowded(), page, lists->players)[2].label)
+        << kFormations[f].name;
+    EXPECT_EQ(tags_of(column.alternatives),
+              (std::vector<std::string>{"Começa em DC (R)", "Cobertura 2", cases[f].slot_six_tag}))
+        << kFormations[f].name;
+  }
 }
 
 TEST(Board, CardTexts) {
